hal_wrapper_yuv_convert garbles pictures with an odd width or height for some source formats. An NV21 or NV12 source converted to I420 comes back with even dimensions, but its luma rows and chroma planes still sit where the uncut size puts them, so the picture is skewed and its colours are wrong. A 4:2:2 source of odd width gets its chroma from the wrong samples. The output should be a correct picture of the even size reported in dst, with chroma taken from the matching source rows. Results for even-sized sources must stay as they are.

The semi-planar to I420 branch mixes two picture sizes. It copies all n luma bytes of the source in one memcpy, puts U at n and V at n + n / 4, and calls set_even_size on dst only at the end. With an odd width or height, the caller is therefore told about an even-sized picture whose bytes are laid out for the uncut one.

A 7x4 NV21 source shows this. Here n is 28, so U goes to offsets 28 to 33 and V to 35 to 40, while luma rows stay 7 bytes apart. dst then says 6x4, and a reader of a 6x4 I420 picture expects luma rows 6 bytes apart, U at 24 and V at 30. Each luma row is shifted by one more byte than the last, and both chroma planes are read from the wrong place. An odd height alone is enough: at 8x5 the luma is fine, but U lands at 40 where an 8x4 picture has it at 32.

The cure is to fix the even size first and derive every output offset from it. set_even_size can move up to just after the capacity check, but no further, because that check compares the dimensions the caller supplied. copy_luma then packs the rows at the new width, and the planes start at n2 and n2 + n2 / 4, which is exact because both sides are even. For 7x4 this gives luma in 0 to 23, U in 24 to 29 and V in 30 to 35. I prefer this to reporting the odd size in dst, because the I420 to semi-planar branch right below also cuts to even sizes, and I420 with odd dimensions leaves the chroma size open to interpretation.

The reading side of this branch has its own fault. The loop walks vu as one run of pairs, which assumes chroma rows of 2 * (width / 2) bytes. The header states that width is the row stride of every plane, so at width 7 the second chroma row starts at byte 7 of the chroma, not at byte 6. In that row, the present loop reads V as U and the reverse. I go row by row with src->width as the distance and take only the whole pairs, which skips the odd byte at the end of a row. The last byte read still lies within height / 2 rows of width bytes.

The 4:2:2 routines fail for a related reason. The comment on planes_422 says that chroma rows are W / 2 samples wide, yet V is placed wh / 2 after U and row r starts at width * r / 2. Both multiply before halving, so the half sample lost in each row adds up. At 7x4 a chroma row has 3 samples, so V belongs at 40 and row 2 starts at sample 6, but the code uses 42 and 7. Halving the width first gives 40 and 6.

Rounding down is a choice, since some producers of 4:2:2 data round chroma widths up. I follow the W / 2 in the comment, and the I420 branch finds its V plane with the same rounding. Whatever supplies 4:2:2 pictures of odd width, probably the JPEG path, still has to be checked against this.

With an even width, (width / 2) * r equals width * r / 2 and (width / 2) * height equals wh / 2. When both dimensions are even, n2 equals n and pairs are contiguous at a stride of width, so those outputs come out byte for byte the same. The capacity condition and its message stay untouched. dqvl1_add_face.c compares W * H * 3 / 2 with its capacity before converting, and the even-sized output never needs more than that.

Tests should pin the whole output for NV21 and NV12 at 7x4 and at 8x5, using a distinct value for each sample so that a shifted row or swapped plane shows. For 4:2:2, a 7x4 source converted to I420 and to NV21 should take its second chroma row from samples 6 to 8 of each plane. A 6x4 case next to them guards the even path.

@@ -111,12 +111,14 @@
     return 0;
 }
 
-/* Planes of a 4:2:2 source: chroma rows are W / 2 samples wide. */
+/* Planes of a 4:2:2 source: chroma rows are W / 2 samples wide, rounded down when W is odd. The
+   width is halved before it is multiplied: at 7x4 the U plane has 4 rows of 3 samples, 12 bytes,
+   and not half of the 28 luma bytes. */
 static void planes_422(const HAL_IMAGE_INFO *src, const uint8_t **u, const uint8_t **v)
 {
     size_t wh = (size_t)src->width * src->height;
     *u = src->data + wh;
-    *v = src->data + wh + wh / 2;
+    *v = src->data + wh + (size_t)(src->width / 2) * src->height;
 }
 
 static int yuv422_vs_yuv420(const HAL_IMAGE_INFO *src, HAL_IMAGE_INFO *dst)
@@ -128,9 +130,10 @@
     size_t n2 = (size_t)dst->width * dst->height;
     uint8_t *ou = dst->data + n2, *ov = ou + (size_t)(dst->height / 2) * (dst->width / 2);
     for (int32_t r = 0; r < dst->height; r += 2) {
-        /* Start of chroma row r, which is r * width / 2. Multiplying first and stepping r by 2
-           skips every other chroma row: at width 8, r = 2 gives 8, past two rows of 4 samples. */
-        size_t row = (size_t)src->width * r / 2;
+        /* Start of chroma row r, which is r * (width / 2). The width is halved first, because each
+           row holds whole samples only: at width 7, r = 2 gives 6. Stepping r by 2 skips every
+           other chroma row: at width 8, r = 2 gives 8, past two rows of 4 samples. */
+        size_t row = (size_t)(src->width / 2) * r;
         for (int32_t k = 0; k < dst->width / 2; k++) {
             *ou++ = u[row + k];
             *ov++ = v[row + k];
@@ -148,7 +151,7 @@
     copy_luma(src->data, src->width, dst);
     uint8_t *out = dst->data + (size_t)dst->width * dst->height;
     for (int32_t r = 0; r < dst->height; r += 2) {
-        size_t row = (size_t)src->width * r / 2;
+        size_t row = (size_t)(src->width / 2) * r;
         /* k counts chroma samples, not pixels, so it advances by 1 while out advances by a whole
            pair. */
         for (int32_t k = 0; k < dst->width / 2; k++, out += 2)
@@ -186,20 +189,26 @@
                     (int)dst->size);
             return -1;
         }
-        memcpy(dst->data, src->data, n);
+        /* Not set any earlier, since the capacity check above depends on the dimensions the caller
+           supplied. All output offsets below follow the even sizes: a 7x4 source becomes 6x4, with
+           U at 24 and V at 30. */
+        set_even_size(src, dst);
+        copy_luma(src->data, src->width, dst);
+        const size_t n2 = (size_t)dst->width * dst->height;
         const uint8_t *vu = src->data + n;
-        uint8_t *ou = dst->data + n, *ov = dst->data + n + n / 4;
-        size_t pairs = (size_t)(src->height / 2) * (src->width / 2);
+        uint8_t *ou = dst->data + n2, *ov = dst->data + n2 + n2 / 4;
         int nv21 = src->format == BL_RAW_VDATA_NV21;
-        for (size_t i = 0; i < pairs; i++) {
-            /* NV21 stores V first and NV12 stores U first, so the flag swaps which byte of the
-               pair goes to which plane. */
-            ov[i] = vu[2 * i + (nv21 ? 0 : 1)];
-            ou[i] = vu[2 * i + (nv21 ? 1 : 0)];
-        }
-        /* Set last in this branch, since the capacity check above depends on the dimensions the
-           caller supplied. */
-        set_even_size(src, dst);
+        for (int32_t r = 0; r < dst->height / 2; r++) {
+            /* Source chroma rows are src->width bytes apart, like the luma rows. With an odd width
+               the last byte of a row belongs to no whole pair and is skipped. */
+            const uint8_t *row = vu + (size_t)r * src->width;
+            for (int32_t c = 0; c < dst->width; c += 2) {
+                /* NV21 stores V first and NV12 stores U first, so the flag swaps which byte of the
+                   pair goes to which plane. */
+                *ov++ = row[c + (nv21 ? 0 : 1)];
+                *ou++ = row[c + (nv21 ? 1 : 0)];
+            }
+        }
     } else {
         const uint8_t *u = src->data + n, *v = src->data + n + (size_t)(src->height / 2) * (src->width / 2);
         set_even_size(src, dst);
